After a refusal, tasks given to WhenDrained run only when a write leaves nothing at all waiting. Messages posted after the refusal count as well, so a steady stream of small messages can postpone those tasks indefinitely, although what the refusal left waiting is long written. A picture's acknowledgement resent this way then stalls painting.

Let the tasks run once the backlog from the refusal is written, even while later messages wait, provided no more than half of kMaxWaitingBytes is still waiting. A queue that drains completely must still release them as it does today.

In Run, once a write has succeeded, the drained tasks are taken only if refused_ is set and waiting_bytes_ is zero. waiting_bytes_ covers whatever is queued, whether it was posted before or after the refusal. A sender that posts one small message during each write therefore keeps the count above zero, and the tasks stay in drained_tasks_ for as long as that continues.

That is stricter than what the class promises. Its header says that a sender tries again once what waited at the refusal has been written, and it names a picture's acknowledgement as the message that must get through, and mouse moves as ordinary traffic. Mouse moves can therefore hold back the acknowledgement although the engine is reading again.

I want Run to know when the backlog of the refusal has been written. Post sees the exact moment of the refusal, but recording a position there needs another data member, and the class declaration should stay as it is. Run can keep the count in a local object instead, because it learns of the refusal at the end of the next successful write. At that point it takes waiting_.size() as the backlog, and each later write reduces the count by one. Messages that slip in between the refusal and the end of that write are counted too, which delays the tasks slightly but cannot do so without end, since they have to fit under the limit.

A simple low-water mark on waiting_bytes_ would be shorter, but it could release the tasks while messages from before the refusal are still queued, which breaks the documented order. The count alone is not enough either. If large messages keep arriving, the backlog can be finished while the queue is nearly full again, and a task that resends its message would probably just be refused once more. So I require both: the backlog is written, and at most half of kMaxWaitingBytes still waits.

Take the 16 MiB limit and four messages of 4 MiB, the first of them being written when a small message is refused. When that first write ends, three messages wait and the backlog is 3. Suppose a 100-byte message is posted during each of the next three writes. After the third of them, waiting_bytes_ is 300. The present condition compares 300 with zero and keeps the tasks waiting, and it goes on doing so while such posts continue. With the new condition the backlog is 0 and 300 is below 8 MiB, so the tasks run then.

If the messages posted during those three writes are 4 MiB each instead, 12 MiB still waits when the backlog reaches 0, and the tasks are held. If nothing more is posted, the next write brings waiting_bytes_ down to exactly 8 MiB, which the comparison accepts. The present code waits for two further writes. A task may thus find other messages queued, and a resend larger than the free room can be refused again; such a task has to call WhenDrained again, and whether every caller does so still has to be checked.

I keep waiting_bytes_ == 0 as a sufficient condition of its own. Run treats an empty string as having no message to write, so an empty message in the backlog would never reduce the count, and without that condition the tasks could remain stuck beside an empty queue. It also means that tasks are never released later than they are now. The count has to be reset together with refused_, so that a refusal caused by one of the tasks starts a fresh backlog. The swap stays under the lock and the tasks still run outside it.

A test should fill the queue until Post refuses, register a task, and let the peer read one message at a time while a small message is posted during each write. It should check that the task has not run before the last message of the backlog is written, and that it runs while later ones still wait. A second case should post large messages and check that the task is held until no more than half the limit is waiting.

@@ -1,12 +1,43 @@
 /*
  * Passes messages from any sending thread to one writer thread through a queue under mutex_, with
  * wake_ signalling new work or a stop. Writes and drained tasks run outside the lock, so senders
- * can go on queueing meanwhile.
+ * can go on queueing meanwhile. After a refusal, the drained tasks wait for the messages it left
+ * in the queue, not for those posted later, as long as half the room is free again.
  */
 #include "libcef/engine/message_writer.h"
 
 namespace cef_standin {
 namespace engine {
+
+namespace {
+
+// The most that may still wait when drained tasks run ahead of messages posted after the refusal:
+// half the limit, so that what a task sends is likely to find room.
+constexpr size_t kMaxWaitingForTasks = MessageWriter::kMaxWaitingBytes / 2;
+
+// Counts down the messages that a refusal left waiting, so that later ones cannot hold up the
+// drained tasks. Used on the writer's thread alone.
+class Backlog {
+ public:
+  // Call after each write while a refusal stands, with the number of messages still waiting.
+  void OnWritten(size_t waiting) {
+    if (!counted_) {
+      // The first write to end since the refusal: whatever waits now is the backlog.
+      counted_ = true;
+      left_ = waiting;
+    } else if (left_ > 0) {
+      --left_;
+    }
+  }
+  bool IsWritten() const { return counted_ && left_ == 0; }
+  void Reset() { *this = Backlog(); }
+
+ private:
+  bool counted_ = false;
+  size_t left_ = 0;
+};
+
+}  // namespace
 
 MessageWriter::MessageWriter() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -70,6 +101,7 @@
 }
 
 void MessageWriter::Run() {
+  Backlog backlog;  // of the refusal that stands, if any
   for (;;) {
     std::string message;
     {
@@ -102,11 +134,18 @@
         waiting_.clear();
         waiting_bytes_ = 0;
         drained_tasks_.clear();
-      } else if (refused_ && waiting_bytes_ == 0) {
-        refused_ = false;
-        // Taken out under the lock and run after it, since Post and WhenDrained lock the same
-        // mutex.
-        drained.swap(drained_tasks_);
+      } else if (refused_) {
+        backlog.OnWritten(waiting_.size());
+        // Nothing waiting is enough by itself: an empty message is never written, so the backlog
+        // would not count it down.
+        if (waiting_bytes_ == 0 ||
+            (backlog.IsWritten() && waiting_bytes_ <= kMaxWaitingForTasks)) {
+          backlog.Reset();
+          refused_ = false;
+          // Taken out under the lock and run after it, since Post and WhenDrained lock the same
+          // mutex.
+          drained.swap(drained_tasks_);
+        }
       }
     }
     for (auto& task : drained)
